The step that fills a new demo directory repeats the same copy loop for two groups of files. It also expects its directory with a trailing slash, while its caller holds the path without one. Simplify both so that the file set is easy to extend, with the same files ending up in the same places.

copyHostFiles copies three groups of files: the running executable, then libRedeem.so and redeem-spawn, then whatever entryList finds for the stand-in patterns. The last two groups go through separate loops with identical bodies, copyFile(here + name, directory + name). The loops differ only in where the names come from, so the duplication carries no meaning, and a change to how a file is copied has to be made twice. The executable is a real exception, because its source is the target of /proc/self/exe and its destination name is hostProgramName, so it keeps its own call.

The second awkwardness is the parameter. copyHostFiles prepends directory directly to each name, so it only works if the path ends with a slash, and nothing in its signature says so. In createDemo, demo::createDemoDirectory takes the plain path and the next line has to add u'/' for copyHostFiles. If a call passed /tmp/demo unchanged, the library would go to /tmp/demolibRedeem.so. I move the slash into copyHostFiles, so both calls in createDemo take the same value.

For the names, I build one const QStringList from the two fixed names followed by the entryList result, and loop over it once. The fixed names stay outside the entryList patterns on purpose: a pattern that matches nothing is silently skipped, whereas a missing libRedeem.so or redeem-spawn must still make copyFile throw. A short comment records that distinction. Passing a QDir and using filePath would also remove the slash question, but it changes how every path is built for no further gain.

For /tmp/demo, copyHostFiles receives /tmp/demo/ today and /tmp/demo afterwards, and in both cases the library is copied to /tmp/demo/libRedeem.so. The copying order and the paths in the error text stay the same. The one shift is that the source directory is listed before the library and the helper are copied, which does not matter because the copies go to a different directory. A test should pin down that a matching stand-in is copied, that having none is accepted, and that a missing redeem-spawn still fails.

@@ -34,21 +34,22 @@
 void copyHostFiles(const QString &directory)
 {
     const QString here = os::hostDirectory();
-    copyFile(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), directory + hostProgramName);
-    for (const QString &name : {QStringLiteral("libRedeem.so"), QStringLiteral("redeem-spawn")})
-        copyFile(here + name, directory + name);
-    const QStringList standIns = QDir(here).entryList(
-        {QStringLiteral("vouchpost*"), QStringLiteral("printdesk*"), QStringLiteral("libLedgerbook.so*")},
-        QDir::Files);
-    for (const QString &name : standIns)
-        copyFile(here + name, directory + name);
+    const QString there = directory + u'/';
+    copyFile(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), there + hostProgramName);
+    // The module and the launch helper must exist; stand-ins are taken as found.
+    const QStringList names = QStringList{QStringLiteral("libRedeem.so"), QStringLiteral("redeem-spawn")}
+        + QDir(here).entryList(
+            {QStringLiteral("vouchpost*"), QStringLiteral("printdesk*"), QStringLiteral("libLedgerbook.so*")},
+            QDir::Files);
+    for (const QString &name : names)
+        copyFile(here + name, there + name);
 }
 
 bool createDemo(const QString &directory)
 {
     try {
         demo::createDemoDirectory(directory);
-        copyHostFiles(directory + u'/');
+        copyHostFiles(directory);
         return true;
     } catch (const Error &error) {
         // A half-made directory would be taken as finished by the next run.
